The bit reader accepts a packet in several buffers: only the first one begins the packet, and the later ones carry on its payload. The tests never load a buffer that continues a packet, so a reader that took such a buffer for a new header would still pass. Cover this with fixed cases and in the random stream test, with and without packet headers, and keep the whole-packet rounds. The random test should also check, after every read, that the reader's available and consumed bit counts are right, because frame parsing relies on them.

The reader's load function takes a packetStart argument. With 1, the buffer begins a packet and, when headers are present, begins with a header; with 0, it continues the packet loaded before it. The decoder's own submit and accept functions pass that argument through, so a client may deliver a packet in several buffers. The tests do not reflect this.

Both places that load data pass the constant 1. The fixture's Load hands 1 to wma_bits_load_packet, and the push lambda of the random test does the same for every entry of packets. The packetStart value 0 is therefore not exercised, although continuing a packet is the case where header handling can go wrong most easily.

A concrete input shows the risk. Take a version-3 packet with number 1 and 31 payload bits: 0x55 in 7 bits, then 0xF4C396 in 24 bits. With the 17 header bits this makes 48 bits, or six bytes. Cut after the third byte, the rest is 0xF4, 0xC3, 0x96. Passed through the present Load, that rest claims to begin a packet, so its first byte is header data: 0xF4 means number 15 with the discontinuity flag set. The expected answer for it is WMA_S_DISCONTINUITY, and the 7 carried bits are dropped.

Loaded with packetStart 0, the same three bytes have to be plain payload. The load answers WMA_OK, packetHeader still holds the header of packet 1, and 31 bits are available: the 7 from the last header byte and the 24 new ones. A 7-bit get then gives 0x55 and a 24-bit get gives 0xF4C396. I choose these byte values on purpose, because a reader that looks for a header here cannot produce the right answer by accident.

Before loading the rest, the case calls wma_bits_ensure for 31 bits and expects WMA_E_NEED_INPUT. That is how a parser reaches the next load: it runs short first, and the shortage moves the unread bytes into the caches. Without that call, the case would rest on what the reader keeps of an unread buffer, which is a different question and probably not one the reader promises to answer.

The same case can settle the sequence question cheaply. After the continued packet 1, packet 2 must load with WMA_OK, since the continuing buffer has no number of its own. Packet 4 after packet 2 must still be a discontinuity, which shows that the check has not simply been switched off.

The end of the stream needs a case of its own, because the last flag belongs to the buffer and not to the packet. With the bytes 0xAB and 0xCD as two buffers of one headerless packet, wma_bits_at_end has to be 0 after the first. A 12-bit get fails there with WMA_E_NEED_INPUT. After the second buffer, loaded as last, wma_bits_at_end is 1 and the repeated get gives 0xABC. The four bits left are 1101, so an 8-bit peek gives 0xD0000000.

For the fixture I prefer an optional packetStart parameter on Load, with the default 1, and a small LoadRest that passes 0. The existing calls keep their meaning, the copy in kept_ stays in one place, and a case that continues a packet says so by name. Writing direct calls to wma_bits_load_packet in the new cases would repeat the rule that the buffer must outlive the load.

In the random test, the cuts must respect one limit: a packet start shorter than its header is refused with WMA_E_CORRUPT. The first piece therefore holds at least (h + 7) / 8 bytes, and its length is drawn from there up to the whole packet. Each later piece holds at least one byte, so the loop that cuts the rest always ends. Without headers the first piece may be empty, which is no new demand, since an empty headerless packet is already expected to load.

Cutting every packet would weaken the present rounds, so I keep the three existing rows for whole packets and add the same three configurations in pieces. The whole-packet rows come first and make no additional random draws. With the fixed seed, they therefore run through the same streams and operations as today. Each piece gets its own vector, so a memory checker has a chance to notice a read beyond the end of a piece; one shared vector would hide it.

The random test also says little about the reader's counts. After the switch, the present lines only decide whether to push more data and compare the bits read with the stream; they compare neither wma_bits_available nor bitsConsumed with anything. The bits themselves could come back correctly while a refilling path forgot to add to bitsConsumed. The core keeps the consumed count at the start of a frame, so such a mistake would probably surface later as a wrong frame length, far from its cause.

A simple model is enough to check both counts. The number of bits pushed grows by 8 per byte of a buffer, minus h when the buffer begins a packet; what is available must equal that number minus read.size(). If a headerless packet of five bytes arrives as two and three bytes, the count is 16 after the first load. A 20-bit get then fails and leaves it at 16, the second load makes it 40, and the repeated get leaves 20.

The consumed count follows a different rule for unary reads. A successful get or skip adds its length, while wma_bits_count_ones changes bitsConsumed not at all. Three ones and their zero thus lower the available count by 4 and leave bitsConsumed as it was. An interrupted unary read is covered as well, because the ones it took are already recorded in read when the comparison runs. A failed get, peek or skip records nothing, so neither expected count moves.

I place the comparison directly after the switch and before the shortage test, so that failed reads are checked too. It uses ASSERT_EQ there, because continuing a round whose counts are already wrong would only repeat the failure many times. Inside push, which returns bool, only EXPECT_EQ is possible. There it checks the available count right after each load, so a failure shows whether the load or a later read lost the bits.

@@ -52,13 +52,16 @@
   }
 
   // The reader reads from the buffer until the next load: the test keeps it.
-  int32_t Load(const std::vector<uint8_t>& packet, int32_t last = 0) {
+  int32_t Load(const std::vector<uint8_t>& packet, int32_t last = 0, int32_t packetStart = 1) {
     // The packet is often a temporary, so a copy is kept for the whole test. Appending to a deque
     // leaves references to its earlier elements valid.
     kept_.push_back(packet);
     const std::vector<uint8_t>& data = kept_.back();
-    return wma_bits_load_packet(reader(), data.data(), static_cast<int32_t>(data.size()), 1, last, version_);
-  }
+    return wma_bits_load_packet(reader(), data.data(), static_cast<int32_t>(data.size()), packetStart, last, version_);
+  }
+
+  // Loads a buffer that continues the packet loaded before it: it has no header of its own.
+  int32_t LoadRest(const std::vector<uint8_t>& rest, int32_t last = 0) { return Load(rest, last, /*packetStart=*/0); }
 
   // The low n bits of value, most significant first: Bits(0x5, 3) gives 1, 0, 1.
   static std::vector<uint32_t> Bits(uint32_t value, uint32_t n) {
@@ -275,6 +278,47 @@
   EXPECT_EQ(v, 0x5Cu);
 }
 
+// The packet is cut behind its third byte. Taken for a header, the rest would have the number 15 and
+// the discontinuity flag set (0xF4); as the rest of packet 1 it is payload only. Its bytes do not
+// count in the sequence either: packet 2 follows, and only the missing packet 3 is a break.
+TEST_F(ReaderTest, TheRestOfAPacketIsPayloadOnly) {
+  Configure(3, 11, 1);
+  const auto packet = V3Packet(1, 0, Cat(Bits(0x55, 7), Bits(0xF4C396, 24)));
+  ASSERT_EQ(packet.size(), 6u);
+  ASSERT_EQ(Load(std::vector<uint8_t>(packet.begin(), packet.begin() + 3)), WMA_OK);
+  const uint32_t header = reader()->packetHeader;
+  EXPECT_EQ(wma_bits_available(reader()), 7u);
+  EXPECT_EQ(wma_bits_ensure(reader(), 31), WMA_E_NEED_INPUT);
+  ASSERT_EQ(LoadRest(std::vector<uint8_t>(packet.begin() + 3, packet.end())), WMA_OK);
+  EXPECT_EQ(reader()->packetHeader, header);
+  EXPECT_EQ(wma_bits_available(reader()), 31u);
+  uint32_t v;
+  ASSERT_EQ(wma_bits_get(reader(), 7, &v), WMA_OK);
+  EXPECT_EQ(v, 0x55u);
+  ASSERT_EQ(wma_bits_get(reader(), 24, &v), WMA_OK);
+  EXPECT_EQ(v, 0xF4C396u);
+  EXPECT_EQ(Load(V3Packet(2, 0, Bits(0x11, 7))), WMA_OK);
+  EXPECT_EQ(Load(V3Packet(4, 0, Bits(0x11, 7))), WMA_S_DISCONTINUITY);
+}
+
+// The stream ends with the last buffer, not with the buffer that begins the last packet. The short
+// get is repeated across the cut, and the four bits left, 1101, come back from a peek.
+TEST_F(ReaderTest, OnlyTheLastPieceOfAPacketEndsTheStream) {
+  Configure(1, 0, 0);
+  const std::vector<uint8_t> first = {0xAB};
+  const std::vector<uint8_t> rest = {0xCD};
+  ASSERT_EQ(Load(first), WMA_OK);
+  EXPECT_EQ(wma_bits_at_end(reader()), 0);
+  uint32_t v;
+  EXPECT_EQ(wma_bits_get(reader(), 12, &v), WMA_E_NEED_INPUT);
+  ASSERT_EQ(LoadRest(rest, /*last=*/1), WMA_OK);
+  EXPECT_EQ(wma_bits_at_end(reader()), 1);
+  ASSERT_EQ(wma_bits_get(reader(), 12, &v), WMA_OK);
+  EXPECT_EQ(v, 0xABCu);
+  ASSERT_EQ(wma_bits_peek(reader(), 8, &v), WMA_OK);
+  EXPECT_EQ(v, 0xD0000000u);
+}
+
 // One read of the property test.
 enum class Op { kGet, kPeekThenSkip, kSkipLong, kUnary };
 
@@ -283,14 +327,43 @@
   int32_t version;
   uint32_t offsetWidth;
   uint32_t reservoir;
+  bool inPieces;  // packets are pushed in several buffers
 };
+
+// One buffer pushed to the reader: a whole packet or a piece of one.
+struct Buffer {
+  std::vector<uint8_t> bytes;
+  bool packetStart;
+};
+
+// Appends a packet to buffers in pieces of random length. The first piece holds at least the
+// header, because the reader refuses a packet start that is shorter; every later one holds at
+// least one byte.
+void AppendInPieces(const std::vector<uint8_t>& packet, size_t headerBytes, std::mt19937_64& random,
+                    std::vector<Buffer>* buffers) {
+  const uint8_t* data = packet.data();
+  size_t end = headerBytes + static_cast<size_t>(random() % (packet.size() - headerBytes + 1));
+  buffers->push_back({std::vector<uint8_t>(data, data + end), true});
+  while (end < packet.size()) {
+    const size_t begin = end;
+    end += 1 + static_cast<size_t>(random() % (packet.size() - begin));
+    buffers->push_back({std::vector<uint8_t>(data + begin, data + end), false});
+  }
+}
 
 // Each round builds a random bit stream, cuts it into packets and reads it back with randomly
 // chosen operations, comparing the bits read with the stream. The seed is fixed, so a failing
 // round comes back on every run. A new instance per round means that no cached bits or sequence
 // number carry over.
 TEST(ReaderPropertyTest, BitsPushedInRandomPacketsReadBackAsOneStream) {
-  const Split splits[] = {{"no headers", 1, 0, 0}, {"v3 headers, W = 11", 3, 11, 1}, {"v2 headers, W = 5", 2, 5, 1}};
+  const Split splits[] = {
+      {"no headers", 1, 0, 0, false},
+      {"v3 headers, W = 11", 3, 11, 1, false},
+      {"v2 headers, W = 5", 2, 5, 1, false},
+      {"no headers, in pieces", 1, 0, 0, true},
+      {"v3 headers, W = 11, in pieces", 3, 11, 1, true},
+      {"v2 headers, W = 5, in pieces", 2, 5, 1, true},
+  };
   std::mt19937_64 random(72);
   for (const Split& split : splits) {
     for (int round = 0; round < 60; ++round) {
@@ -311,9 +384,9 @@
 
       // The stream, cut into packets whose payloads hold firstBits + 8k bits.
       std::vector<uint32_t> stream;
-      // Holds every packet until the round ends, because the reader goes on reading from the
-      // buffer it was given.
-      std::vector<std::vector<uint8_t>> packets;
+      // Holds every buffer until the round ends, because the reader goes on reading from the one
+      // it was given. Each has its own allocation, also when it is a piece of a packet.
+      std::vector<Buffer> buffers;
       const int packetCount = 1 + static_cast<int>(random() % 12);
       for (int p = 0; p < packetCount; ++p) {
         BitWriter w;
@@ -339,20 +412,30 @@
         // Left random, this bit would make some loads report a discontinuity where the test
         // expects WMA_OK.
         if (h && split.version >= 3) bytes[0] &= 0xFB;  // header bit 26: discontinuity
-        packets.push_back(bytes);
+        if (split.inPieces) {
+          AppendInPieces(bytes, (h + 7) / 8, random, &buffers);
+        } else {
+          buffers.push_back({bytes, true});
+        }
         stream.insert(stream.end(), bits.begin(), bits.end());
       }
 
       std::vector<uint32_t> read;
       size_t next = 0;
-      // Loads the next packet and marks the final one as last; false means that the stream is used
+      size_t pushed = 0;      // payload bits loaded so far
+      uint32_t consumed = 0;  // bits taken by get and skip
+      // Loads the next buffer and marks the final one as last; false means that the stream is used
       // up.
       auto push = [&]() -> bool {
-        if (next == packets.size()) return false;
-        const bool last = next + 1 == packets.size();
-        int32_t r = wma_bits_load_packet(reader, packets[next].data(), static_cast<int32_t>(packets[next].size()), 1,
-                                         last ? 1 : 0, split.version);
+        if (next == buffers.size()) return false;
+        const Buffer& buffer = buffers[next];
+        const bool last = next + 1 == buffers.size();
+        int32_t r = wma_bits_load_packet(reader, buffer.bytes.data(), static_cast<int32_t>(buffer.bytes.size()),
+                                         buffer.packetStart ? 1 : 0, last ? 1 : 0, split.version);
         EXPECT_EQ(r, WMA_OK);
+        // Only a buffer that begins a packet has header bits to take off.
+        pushed += 8 * buffer.bytes.size() - (buffer.packetStart ? h : 0);
+        EXPECT_EQ(wma_bits_available(reader), pushed - read.size()) << "after loading buffer " << next;
         ++next;
         return true;
       };
@@ -403,6 +486,11 @@
             if (r == WMA_OK) read.push_back(0);
             break;
         }
+        // Checked after failed reads too: they leave both counts alone, apart from the ones that an
+        // interrupted unary read has taken. Unary reads do not show up in bitsConsumed.
+        if (r == WMA_OK && op != Op::kUnary) consumed += static_cast<uint32_t>(read.size() - before);
+        ASSERT_EQ(wma_bits_available(reader), pushed - read.size());
+        ASSERT_EQ(reader->bitsConsumed, consumed);
         // The next turn may choose another operation instead of repeating this one. That works
         // because a failed read consumes nothing, apart from the ones a unary read has already
         // recorded.
